The parameterized apportionment cases never give a connection a sewer consumption that differs from its water consumption, and the sewer columns are always checked against the water figures. If the engine wrote the water result into the sewer columns, these cases would still pass. The case table should accept separate sewer figures for members and for expected results. There should be cases under codes 2, 3, 4, 8 and 9 where the two consumptions differ. Existing cases must keep their present meaning without being rewritten. This matters because sewer is billed from its own columns.

WritesTheSetsApportionedAndAdjustedConsumption reads both the water and the sewer columns, but it compares each pair with one expected number. dg_consumo_ajustado_esg is checked against e.ajustado, and dg_consumo_rateado_esg against e.rateado. That only says something about sewer if the inputs for water and sewer can differ, and in this table they cannot.

The cause is on the input side. inserirMembros fills l.ajustado and l.medido from the case and never sets a sewer value. NovaLigacao has an optional ajustadoEsgoto, documented as the water consumption when not given, so every row starts with equal figures. An engine that computed the water quota and copied it into the sewer column would satisfy every case. The totals the engine works from keep separate water and sewer sums for the parent and the children, so the two calculations are probably independent and deserve inputs that tell them apart.

I want the option in the existing table instead of a second suite. The members, the call to CalcularRateio and the column checks are the same, and only the data changes. Membro gets a trailing optional ajustadoEsgoto, and Esperado gets trailing optional ajustadoEsgoto and rateadoEsgoto. Because the tables are filled by position, the new members have to come last, after medido, so that no existing number moves to another field. Giving them std::nullopt as a default member initializer keeps the shorter rows valid, and std::optional already arrives through the fixture's header.

Plain qint64 fields with a special value such as -1 would be a poor substitute. A negative rateado is a legitimate result in this table, so a marker value could be mistaken for one. Making the sewer figures mandatory would force me to rewrite every existing row for no gain. With value_or falling back to the water figure, an old row inserts the same data and expects the same five consumption values as before.

Take code 2 with a parent of 3 economies, 30 m3 of water and 24 m3 of sewer. The water quota is 10 and the sewer quota is 8, so child 11, with one economy, should end with 10 and 8, and child 12, with two, with 20 and 16. The present lines have nowhere to put the 24: the parent would be stored with 30 in both columns, and child 11's sewer would be expected to be 10. With the new fields the expectation is 8, so a water quota written to the wrong column fails the check.

Code 9 needs both optional values on the expected side, because the children keep their adjusted consumption and receive a share in rateado. With a parent at 50 and 40 and children totalling 30 and 24, four parent economies give (50 - 30) / 4 = 5 for water and (40 - 24) / 4 = 4 for sewer. The case therefore pins 5 in dg_consumo_rateado and 4 in dg_consumo_rateado_esg for each child. I choose figures that divide exactly, so a failure points to the wrong input and not to rounding.

For codes 3 and 8 the children's sewer figures are 10 and 6, so the parent must end at 16 while its water ends at 20. The parent starts with different sewer values, 90 and 4, so an unwritten column would also show. Code 4 shares nothing, but it is worth a case too: the parent should keep 24 in its sewer column and the child 10, and the child's two rateado columns should both still hold the 7 that inserirMembros stores.

I leave measured sewer consumption out. The suite checks only dg_consumo_medido, and neither Membro nor Esperado carries a sewer counterpart for it, so it would be a separate question. The expected sewer values rest on the rules the existing cases state for water, applied to the sewer inputs. Running the suite on both database backends still has to confirm them. The comment above Esperado also needs a sentence on the fallback, since a short row now implies its sewer expectations.

@@ -24,15 +24,18 @@
     int economias;
     qint64 ajustado;
     qint64 medido;
+    std::optional<qint64> ajustadoEsgoto = std::nullopt; // the water consumption when not given
 };
 
 // A rateado of 7 means the row was left alone, because that is what inserirMembros stores; 0 means
-// it was reset.
+// it was reset. A sewer value that is not given is expected to equal the water's.
 struct Esperado {
     int matricula;
     qint64 ajustado;
     qint64 rateado;
     qint64 medido;
+    std::optional<qint64> ajustadoEsgoto = std::nullopt;
+    std::optional<qint64> rateadoEsgoto = std::nullopt;
 };
 
 struct RateioCase {
@@ -51,6 +54,7 @@
             l.matricula = m.matricula, l.pai = m.pai, l.ident = m.ident;
             l.economias = {m.economias, 0, 0, 0, 0, 0};
             l.ajustado = m.ajustado, l.medido = m.medido;
+            l.ajustadoEsgoto = m.ajustadoEsgoto;
             l.rateado = 7; // left over from an earlier apportionment
             inserir(l);
         }
@@ -73,10 +77,12 @@
     // 11 and 12 get their share too.
     engine.CalcularRateio(c.chamada, 1, 1, true);
     for (const Esperado& e : c.esperados) {
+        const qint64 ajustadoEsgoto = e.ajustadoEsgoto.value_or(e.ajustado);
+        const qint64 rateadoEsgoto = e.rateadoEsgoto.value_or(e.rateado);
         EXPECT_EQ(valor("dg_consumo_ajustado", e.matricula), e.ajustado) << e.matricula;
-        EXPECT_EQ(valor("dg_consumo_ajustado_esg", e.matricula), e.ajustado) << e.matricula;
+        EXPECT_EQ(valor("dg_consumo_ajustado_esg", e.matricula), ajustadoEsgoto) << e.matricula;
         EXPECT_EQ(valor("dg_consumo_rateado", e.matricula), e.rateado) << e.matricula;
-        EXPECT_EQ(valor("dg_consumo_rateado_esg", e.matricula), e.rateado) << e.matricula;
+        EXPECT_EQ(valor("dg_consumo_rateado_esg", e.matricula), rateadoEsgoto) << e.matricula;
         EXPECT_EQ(valor("dg_consumo_medido", e.matricula), e.medido) << e.matricula;
     }
 }
@@ -125,7 +131,31 @@
         RateioCase{"code 4 resets only the parent",
                    {{10, 10, 4, 2, 30, 30}, {11, 10, 4, 1, 12, 12}},
                    11,
-                   {{10, 30, 0, 30}, {11, 12, 7, 12}}}),
+                   {{10, 30, 0, 30}, {11, 12, 7, 12}}},
+        // From here on the sewer consumption, given after medido, differs from the water's, so a
+        // water result written to a sewer column fails.
+        // Water 30 / 3 = 10 per economy, sewer 24 / 3 = 8.
+        RateioCase{"code 2 shares the sewer by its own quota",
+                   {{10, 10, 2, 3, 30, 30, 24}, {11, 10, 2, 1, 4, 4, 3}, {12, 10, 2, 2, 5, 5, 4}},
+                   10,
+                   {{10, 30, 0, 30, 24}, {11, 10, 0, 4, 8}, {12, 20, 0, 5, 16}}},
+        RateioCase{"code 3 sums the sewer of the children",
+                   {{10, 10, 3, 1, 99, 99, 90}, {11, 10, 3, 1, 12, 12, 10}, {12, 10, 3, 1, 8, 9, 6}},
+                   11,
+                   {{10, 20, 0, 21, 16}, {11, 12, 0, 12, 10}, {12, 8, 0, 9, 6}}},
+        RateioCase{"code 8 sums the sewer of the children",
+                   {{10, 10, 8, 1, 5, 5, 4}, {11, 10, 8, 1, 12, 12, 10}, {12, 10, 8, 1, 8, 9, 6}},
+                   10,
+                   {{10, 20, 0, 21, 16}, {11, 12, 0, 12, 10}, {12, 8, 0, 9, 6}}},
+        // Water (50 - 30) / 4 = 5, sewer (40 - 24) / 4 = 4.
+        RateioCase{"code 9 shares the difference of the sewer",
+                   {{10, 10, 9, 4, 50, 50, 40}, {11, 10, 9, 1, 10, 10, 8}, {12, 10, 9, 2, 20, 20, 16}},
+                   12,
+                   {{10, 50, 0, 50, 40}, {11, 10, 5, 10, 8, 4}, {12, 20, 5, 20, 16, 4}}},
+        RateioCase{"code 4 keeps the sewer of every member",
+                   {{10, 10, 4, 2, 30, 30, 24}, {11, 10, 4, 1, 12, 12, 10}},
+                   11,
+                   {{10, 30, 0, 30, 24}, {11, 12, 7, 12, 10}}}),
     test::NomeDoCaso());
 
 class ConjuntoTest : public test::BillingDatabaseTest {
